The support code for the report tests goes wrong silently. If the temporary bundle cannot be created or written, or the environment, locale or clock cannot be set, set-up carries on or breaks without naming the cause, and the tests then run against a half-made bundle. A builder that is given more records than the device data hold writes past the end of its arrays. Both should show up as test failures that say what went wrong, and no test should run after a failed set-up. Otherwise people will look for the fault in the report code.

The global environment's `SetUp` runs a chain of steps that depend on each other: a temporary folder, two files, two environment variables, the ICU default locale and the fixed clock. It looks at the result of none of them. `mkdtemp` goes straight into `folder_`, the two streams are closed without a check, `setenv` is called as a statement, and the `UErrorCode` is filled and dropped. The builder has a similar gap, because `slot` hands out `next_++` without comparing it to any limit.

The `mkdtemp` case is the harshest. When `/tmp` is full or not writable, it returns a null pointer, and assigning that to a `std::filesystem::path` reads a string through the null pointer. That is undefined behaviour and most likely a crash before the first test, with no hint that a temporary folder was the problem. The result has to be held in its own variable and checked before `folder_` is built from it.

The files fail more quietly. If the disk fills up while the string table is written, the stream sets an error bit, every later `<<` does nothing, and `close()` returns normally. The process is then pointed at a folder with a truncated table. The tests probably compare texts from that table, so they would fail one after another with differences that look like errors in the report engine.

For set-up I want googletest's fatal assertions and not exceptions or `abort`. When an environment's `SetUp` reports a fatal failure, googletest does not run the tests but still calls `TearDown`. That is the behaviour needed here: one message that names the failed step, no misleading failures after it, and a folder that still gets cleaned up. A non-fatal `EXPECT_` would let set-up continue with the next step, which is the present problem with a message on top.

A fatal assertion returns only from the function it stands in. If I split `SetUp` into helpers, each call would need a wrapper that passes the failure on. The steps are short and run in one order, so I keep them in `SetUp`, where a failed `ASSERT_` leaves the right function by itself.

`create_directories` already reports a failure, but by throwing. An exception that leaves `SetUp` is not a failed assertion, and it probably ends the run before `TearDown` can remove the folder. The overload with a `std::error_code` lets me report the system's message through the same kind of assertion as the other steps. `TearDown` already uses that form for `remove_all`.

For the files, one check after each `close()` is enough. A stream that failed to open keeps its failbit, a failed write leaves an error bit set, and `close()` sets failbit when the last flush fails. A check right after opening would miss a full disk, because buffered text may reach the disk only at the close. Both checks stand before `setenv`, so the bundle variable never names a folder with incomplete files.

The texts of `kStrings` go into the XML unescaped, and today only a comment says that an entry must not contain "<" or "&". Someone who adds "below < %d" gets malformed XML, and what the reader makes of it is hard to predict. I could escape the texts, but no present entry needs it, and the rule is already written down. I make the rule checked, with the id in the message, so that the author finds the entry at once.

The remaining set-up steps rarely fail, but their results are cheap to check. `setenv` returns a nonzero value on failure. ICU offers `U_SUCCESS`, which also accepts warning codes, and `u_errorName` for the message. `mktime` returns -1 for a time it cannot represent. That value would pass as a valid clock, one second before 1970 in UTC, so every date relative to today would be wrong by decades. For noon on the fixed day in 2024 this should not happen, and the check costs one comparison.

`TearDown` now has to cope with a `SetUp` that stopped early. If `mkdtemp` failed on the first run, `folder_` is still empty, and `remove_all` on an empty path finds nothing and removes nothing. If a later step failed, `folder_` names the real folder and it is removed as usual. Resetting the clock is harmless in both cases. The code can therefore stay as it is, and a short comment records why that is safe.

In the builder, `stDeviceObject::kMaxRecords` is 1014, so the valid indices are 0 to 1013. With 1014 records in place, the next call today gets index 1014, writes the kind and the five date and time fields one element past their arrays, and sets `nRecordCnt` to 1015. Because the device data is one flat record, those writes probably land in the first elements of neighbouring arrays. Record 0 would change without any message, and a report reading 1015 entries would also run past the end.

With the limit in `slot`, the same call reports that record 1015 does not fit into the 1014 entries, takes index 1013 and leaves `nRecordCnt` at 1014. The record that was there is partly overwritten, which is acceptable because the test has already failed. The 1014th record itself is not affected: `next_` is 1013 when it arrives, the condition is false, and it is stored as before.

I considered having `slot` return -1 and letting each record function leave early. That repeats the same branch in six functions, and a seventh could forget it. A valid index from `slot` protects every caller at once. Throwing would also work, but callers chain calls such as `b.glucose(...).glucose(...)`, and a non-fatal failure fits that style without touching a signature. A fatal assertion is not possible there anyway, because `slot` returns an `int`.

A test should pin down both sides of the limit: 1014 readings are accepted, the last one has its own value at index 1013, and one more gives exactly one non-fatal failure while `count()` and `nRecordCnt` stay at 1014. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes. It stands next to the support code, resets the shared device object at the end, and probably runs in every test program that links this support code. The set-up failures need a broken file system or environment to provoke, so I leave them without a test.

@@ -1,16 +1,20 @@
 /*
  * Sets up the process for the report tests and fills the one device data object they read. Before
  * the first test, a global environment writes a string table and a config into a temporary bundle,
- * names that folder in VANTREL_BUNDLE, and fixes locale and clock. In each test a builder resets
+ * names that folder in VANTREL_BUNDLE, and fixes locale and clock. A step that fails there is a
+ * fatal failure, after which googletest runs no test. In each test a builder resets
  * the shared device object and appends records to its parallel arrays, and the ready-made
  * scenarios are chains of builder calls. Because the object is shared, a new builder wipes what an
  * earlier one wrote.
  */
 #include "ReportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <unicode/locid.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +51,22 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/reportengine-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    // A failed mkdtemp returns a null pointer, and a path must not be built from that.
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create the temporary bundle: " << std::strerror(errno);
+    folder_ = made;
     const std::filesystem::path resources = folder_ / "Contents" / "Resources";
-    std::filesystem::create_directories(resources / "lang");
+    // With an error_code the failure becomes an assertion like the others and not an exception
+    // that leaves SetUp.
+    std::error_code error;
+    std::filesystem::create_directories(resources / "lang", error);
+    ASSERT_FALSE(error) << "cannot create the folders in " << folder_.string() << ": " << error.message();
     std::ofstream strings(resources / "lang" / "EN_US_App_Strings.xml");
     strings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>\n";
     // Texts go into the XML unescaped, so an entry of kStrings must not contain "<" or "&".
     for (const auto& [id, text] : kStrings) {
+      ASSERT_EQ(text.find_first_of("<&"), std::string::npos)
+          << "text " << id << " of kStrings would need escaping: " << text;
       strings << "<Item><Id>" << id << "</Id><Value>" << text << "</Value></Item>\n";
     }
     strings << "</Strings>\n";
@@ -64,13 +77,19 @@
               "<Item><Id>afterMealTargetMin</Id><Value>90</Value></Item>\n"
               "<Item><Id>afterMealTargetMax</Id><Value>180</Value></Item>\n"
               "<Item><Id>3</Id><Value>Language three</Value></Item>\n</Config>\n";
-    // Closing flushes both files before the environment variable points anyone at their folder.
+    // Closing flushes both files before the environment variable points anyone at their folder. A
+    // stream remembers a failed opening or write, so one check after the close covers those too.
     strings.close();
+    ASSERT_TRUE(strings.good()) << "cannot write the string table in " << resources.string();
     config.close();
-    setenv("VANTREL_BUNDLE", folder_.c_str(), 1);
-    setenv("LANGUAGE", "en_US", 1);
+    ASSERT_TRUE(config.good()) << "cannot write the config in " << resources.string();
+    ASSERT_EQ(setenv("VANTREL_BUNDLE", folder_.c_str(), 1), 0)
+        << "cannot name the bundle folder in the environment: " << std::strerror(errno);
+    ASSERT_EQ(setenv("LANGUAGE", "en_US", 1), 0)
+        << "cannot set the language in the environment: " << std::strerror(errno);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "cannot set the default locale: " << u_errorName(status);
     // std::tm counts years from 1900 and months from 0, so 3 March 2024 is stored as 124, 2, 3.
     std::tm noon{};
     noon.tm_year = kTodayYear - 1900;
@@ -80,8 +99,13 @@
     // A negative value lets mktime work out daylight saving itself; noon keeps the date well away
     // from midnight.
     noon.tm_isdst = -1;
-    setWallClockForTesting(std::mktime(&noon));
-  }
+    // mktime returns -1 for a time it cannot represent, which would pass for a moment just before
+    // 1970.
+    const std::time_t now = std::mktime(&noon);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "cannot work out the fixed time of the tests";
+    setWallClockForTesting(now);
+  }
+  // Also runs after a SetUp that stopped early; an empty folder_ then removes nothing.
   void TearDown() override {
     setWallClockForTesting(std::nullopt);
     // With an error_code, remove_all reports a failed removal instead of throwing, so a leftover
@@ -121,6 +145,14 @@
 // Claims the next entry and fills the kind and time every record has; the caller adds its own
 // fields at the returned index. Years are stored as an offset from 2000, so 2024 becomes 24.
 int DeviceBuilder::slot(int kind, Day day, int hour, int minute) {
+  // The arrays end at kMaxRecords, and an index past them would write into other device fields.
+  // The caller still needs a valid index, so a record too many takes the last entry, and the
+  // failure tells the test that its data are incomplete.
+  if (next_ >= stDeviceObject::kMaxRecords) {
+    ADD_FAILURE() << "record " << next_ + 1 << " does not fit into the " << stDeviceObject::kMaxRecords
+                  << " entries of the device data";
+    next_ = stDeviceObject::kMaxRecords - 1;
+  }
   const int i = next_++;
   d_.nRecordType_$result[i] = kind;
   d_.nYear_$result[i] = day.year - 2000;
@@ -222,6 +254,25 @@
 }  // namespace reporttest
 
 namespace reporttest {
+// The last entry is filled like any other; one record more is reported and leaves the count alone.
+TEST(ReportTestSupport, RecordPastTheLastEntryIsReported) {
+  constexpr int kLast = stDeviceObject::kMaxRecords - 1;
+  const Day day = dayFromToday(-1);
+  DeviceBuilder b;
+  for (int i = 0; i <= kLast; ++i) {
+    b.glucose(day, i / 60, i % 60, 100 + i % 100);
+  }
+  EXPECT_EQ(b.count(), kLast + 1);
+  EXPECT_EQ(b.device().nGlucoseResultVal_$result[kLast], 100 + kLast % 100);
+
+  EXPECT_NONFATAL_FAILURE(b.glucose(day, 23, 0, 250), "does not fit");
+  EXPECT_EQ(b.count(), kLast + 1);
+  EXPECT_EQ(b.device().nRecordCnt, kLast + 1);
+
+  // The device object is shared, so the full record list must not outlive this test.
+  b.device().Reset();
+}
+
 // Checks just the leading cells it is given; a longer row still passes. A cell past the row reads
 // as 0, so an expected 0 does not prove that the cell exists.
 void expectRow(const CReportTable& table, size_t row, std::initializer_list<double> cells, double tolerance) {
